The DayPlan tests look up what is on the air without checking that the asked second lies within the day. A wrong plan can therefore make them read past the end of the frames, and a failed lookup doesn't name the kind of piece that was playing. Some promises of the plan are also barely tested. Make such lookups fail cleanly and readably. Also cover silence throughout an outage that the automation reported, wherever the day starts, repeatable piece uses for the same seed, hour marks on the sample days, and opening/closing marker pairs that never occur. Keep the existing checks.

The tests that compare markers with sound do it in two steps. airOf turns a plan's uses into one PieceKind per frame, and frameAt turns a second of the day into an index. The caller then writes air[frameAt(outline, second)]. Nothing between the two steps checks that the index belongs to the vector, so the tests are only well defined while the plan they examine is already correct.

A concrete case is a day that starts at 0 and a lookup at second 86'400.1, which is what a marker at 86'399 produces once 1.1 is added. The division by 0.036 gives about 2'400'002.8, so frameAt returns 2'400'002. A whole day has 2'400'000 frames, and the last valid index is 2'399'999. The present code reads beyond the vector, and whatever lies there decides the check. A plan whose uses add up to too few frames causes the same problem earlier in the day.

The other end is no better. If startSec is 1 and the second is 0.5, the quotient is about -13.9, and converting a negative double of that size to std::size_t is undefined behaviour. A test should answer both situations with an ordinary failure that says which second was out of range.

I want the plan, its start and the expanded kinds to live in one object, because each lookup needs the last two and the tests need the first. A small class, Airing, built from an outline, does that. Its plays function takes a kind and a second, checks the range on the double before any conversion, and only then truncates to a frame exactly as frameAt does now.

I considered simply replacing operator[] with at(). That would stop the read past the end, but the exception would name only an index, and the negative conversion would still happen before at() sees anything. An optional kind is also tempting, but the outage test uses EXPECT_NE just outside the silence. An empty optional differs from silence, so a lookup outside the day would pass that check.

For the same reason plays must not merely return a negative answer when the second is out of range. Two callers expect a negative answer, at 34'999.9 and at 40'000.1. So plays records a failure with ADD_FAILURE and then returns. The test fails whether it is wrapped in EXPECT_TRUE or EXPECT_FALSE, which is the property I care about most in this helper.

Readable output comes from the same place. PieceKind is a scoped enum, and googletest has no names for its values. An AssertionResult can carry the name of the kind that was found and the second that was asked for. I don't want a PrintTo overload here: argument-dependent lookup would not find it in the unnamed namespace, and placing it outside could clash with other test files. The return type has to be written with a leading ::, because sonavault has a testing namespace of its own in the support headers.

The constructor is also the right place to check that the expanded kinds number exactly plan.frames. The five sample days have that check in the fill test already, but the outlines built by hand for the marker, hour and outage tests do not. The constructor rejects a piece number that no shape has before indexing with it. The fill test gets the same guard ahead of its length comparison, and it can fetch the shapes once instead of once or more per use.

The outage that the automation knew of is the larger gap in coverage. The marker test looks 1.1 seconds after silence_start, so for an outage from 30'000 to 30'040 it looks at 30'001.1 and nowhere else through that marker. If silence lasted five seconds and music then came back, that lookup would still pass. The header describes an outage as a stretch without sound, and the told flag only says whether the automation kept running and logged it, so the whole stretch should be examined.

The test for an outage in which nothing ran already walks through each second, 0.04 after its beginning. I move that loop into a shared function and use it for a reported outage from 35'000 to 35'090 as well, which means 90 lookups. I run it with frame 0 at midnight and at 6.5 hours. Second 35'000.04 falls in frame 972'223 in the first case and in frame 322'223 in the second, so a planner that confused seconds of the day with seconds since its start would be caught.

The two lookups just outside the silence stay with the outage in which nothing ran. For the reported outage I limit the new case to its inside, since the recovery and start rows already pin its two ends in the log. The shared function uses ASSERT_TRUE, so a broken outage gives one message and not thousands. It returns only from the function itself, and the checks after it still run.

The pairing test has a way to pass without doing anything: if no marker of a given opening type exists, its loop body never matches and the final null check succeeds. Counting the closed pairs and requiring more than zero removes that. A whole day by default almost certainly has microphones, breaks and voicetracks, given that the full sample days must contain all of those types. A trace with the opening type tells which of the four pairs failed. In the ordering test, front() and back() are called on markers without a check, so an empty list has to stop the test first.

Hour marks are checked one by one for a single outline that starts at 6.5 hours. The header says that each hour begins on its second, so on the sample days too a mark must be divisible by 3600 and later than the one before it. I don't require a jingle or a fixed count there, because an outage may legitimately swallow an hour, as the existing expectation of 22 marks shows.

The seed test compares only markers, yet planDay promises the same plan for the same arguments. Two plans could agree on their rows and still play different songs. PieceUse has no equality operator, so the test compares piece and frames itself. It also requires equal frame counts between seeds 3 and 4, since the number of frames follows from the length of the day. I make no claim that the uses differ between those seeds, because only the difference in markers is established. No production code needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests planDay, which fills a day outline with pieces of fixed frame counts and logs markers the
  * way the station's log would. Piece shapes come from standardRecipes, each recipe's length in 36
- * ms frames plus two. A plan's uses list which piece plays for how many frames, in order. airOf
+ * ms frames plus two. A plan's uses list which piece plays for how many frames, in order. Airing
  * expands them into the piece kind on the air at every frame, so a marker's second can be checked
- * against what actually plays. fiveDays supplies sample outlines, and an empty outline is a whole
- * day.
+ * against what actually plays; a second outside the day's frames fails the test. fiveDays supplies
+ * sample outlines, and an empty outline is a whole day.
  */
 #include "pastdays/DayPlan.h"
 
@@ -38,27 +38,69 @@
     return counts;
 }
 
-/// The kind of what is on the air at each frame.
-std::vector<PieceKind> airOf(const DayPlan& plan) {
+/// The kind in words, for the message of a failed check.
+std::string nameOf(PieceKind kind) {
+    static const std::map<PieceKind, std::string> names{
+        {PieceKind::song, "song"},       {PieceKind::quietSong, "quietSong"},
+        {PieceKind::talk, "talk"},       {PieceKind::voicetrack, "voicetrack"},
+        {PieceKind::adBreak, "adBreak"}, {PieceKind::alert, "alert"},
+        {PieceKind::jingle, "jingle"},   {PieceKind::silence, "silence"}};
+    return names.at(kind);
+}
+
+/// A planned day with the kind of what is on the air at each of its frames.
+class Airing {
+  public:
+    explicit Airing(const DayOutline& outline)
+        : startSec_(outline.startSec), plan_(planned(outline)) {
+        const auto all = shapes();
+        for (const PieceUse& use : plan_.uses) {
+            if (use.piece >= all.size()) {
+                ADD_FAILURE() << "there is no piece " << use.piece;
+                return;
+            }
+            kinds_.insert(kinds_.end(), static_cast<std::size_t>(use.frames), all[use.piece].kind);
+        }
+        EXPECT_EQ(static_cast<std::int64_t>(kinds_.size()), plan_.frames);
+    }
+
+    const DayPlan& plan() const { return plan_; }
+
+    /// Whether `kind` is on the air at that second of the day. A second outside the day's frames
+    /// fails the test, whichever answer the caller expects.
+    ::testing::AssertionResult plays(PieceKind kind, double second) const {
+        const double frame = (second - startSec_) / kFrameSec;
+        if (frame < 0 || frame >= static_cast<double>(kinds_.size())) {
+            ADD_FAILURE() << "second " << std::to_string(second) << " is outside the day's frames";
+            return ::testing::AssertionFailure();
+        }
+        // Truncates: with startSec 1, second 1.1 gives 0.1 / 0.036, so frame 2.
+        const PieceKind found = kinds_[static_cast<std::size_t>(frame)];
+        return (found == kind ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << nameOf(found) << " is on the air at second " << std::to_string(second);
+    }
+
+  private:
+    double startSec_;
+    DayPlan plan_;
+    std::vector<PieceKind> kinds_;
+};
+
+/// Looks just behind the beginning of each second, and stops at the first that has sound.
+void expectSilence(const Airing& air, double from, double to) {
+    for (double second = from; second < to; ++second)
+        ASSERT_TRUE(air.plays(PieceKind::silence, second + 0.04));
+}
+
+TEST(DayPlan, fills_a_day_to_the_frame) {
     const auto all = shapes();
-    std::vector<PieceKind> air;
-    for (const PieceUse& use : plan.uses)
-        air.insert(air.end(), static_cast<std::size_t>(use.frames), all[use.piece].kind);
-    return air;
-}
-
-std::size_t frameAt(const DayOutline& outline, double second) {
-    // Truncates: with startSec 1, second 1.1 gives 0.1 / 0.036, so frame 2.
-    return static_cast<std::size_t>((second - outline.startSec) / kFrameSec);
-}
-
-TEST(DayPlan, fills_a_day_to_the_frame) {
     for (const PastDay& day : fiveDays(1)) {
         const DayPlan plan = planned(day.outline);
         std::int64_t frames = 0;
         for (const PieceUse& use : plan.uses) {
-            ASSERT_GT(use.frames, 0);
-            ASSERT_LE(use.frames, shapes()[use.piece].frames);
+            ASSERT_LT(use.piece, all.size()) << day.title;
+            ASSERT_GT(use.frames, 0) << day.title;
+            ASSERT_LE(use.frames, all[use.piece].frames) << day.title;
             frames += use.frames;
         }
         // The frames must fill the day exactly to the frame: not past its end, and one frame more
@@ -89,6 +131,7 @@
 TEST(DayPlan, keeps_its_markers_in_order_and_within_the_day) {
     for (const PastDay& day : fiveDays(1)) {
         const auto markers = planned(day.outline).markers;
+        ASSERT_FALSE(markers.empty()) << day.title;
         // Order is by second, and equal seconds are allowed. The first marker may sit on the
         // start; the last must come before the end.
         EXPECT_TRUE(
@@ -108,6 +151,8 @@
                                            {"break_start", "break_end"},
                                            {"vt_start", "vt_end"},
                                            {"vt_pre", "vt_post"}}) {
+        SCOPED_TRACE(opening);
+        int closed = 0;
         const LoggedMarker* open = nullptr;
         for (const LoggedMarker& marker : markers) {
             if (marker.type == opening) {
@@ -118,17 +163,20 @@
                 EXPECT_EQ(open->label, marker.label);
                 EXPECT_NEAR(open->second + open->durationSec, marker.second, 1.1);
                 open = nullptr;
+                ++closed;
             }
         }
         EXPECT_EQ(open, nullptr);
+        // Without any such pair the loop has checked nothing.
+        EXPECT_GT(closed, 0);
     }
 }
 
 TEST(DayPlan, has_on_the_air_what_its_markers_say) {
     // A day starting at second 1, with a 40 s outage the automation knew of.
     const DayOutline outline{.startSec = 1, .outages = {{30'000, 30'040}}};
-    const DayPlan plan = planned(outline);
-    const auto air = airOf(plan);
+    const Airing air(outline);
+    const DayPlan& plan = air.plan();
     const std::map<std::string, PieceKind> kinds{
         {"mic_start", PieceKind::talk},       {"mic", PieceKind::talk},
         {"vt", PieceKind::voicetrack},        {"vt_pre", PieceKind::voicetrack},
@@ -139,7 +187,8 @@
         const auto kind = kinds.find(marker.type);
         if (kind == kinds.end()) continue;
         // A row's time is cut to the second.
-        EXPECT_EQ(air[frameAt(outline, marker.second + 1.1)], kind->second) << marker.second;
+        EXPECT_TRUE(air.plays(kind->second, marker.second + 1.1))
+            << marker.type << " at " << marker.second;
         ++looked;
     }
     // Guards against the loop passing because almost no markers matched.
@@ -149,33 +198,45 @@
 TEST(DayPlan, marks_every_hour_on_its_second_and_begins_it_with_a_jingle) {
     // Starting at 6.5 h, the first hour mark is 7 h. The last is 23 h, leaving hour at 24.
     const DayOutline outline{.startSec = 6.5 * 3600};
-    const DayPlan plan = planned(outline);
-    const auto air = airOf(plan);
+    const Airing air(outline);
+    const DayPlan& plan = air.plan();
     int hour = 7;
     for (const LoggedMarker& marker : plan.markers) {
         if (marker.type != "hour") continue;
         EXPECT_EQ(marker.second, hour * 3600);
-        EXPECT_EQ(air[frameAt(outline, marker.second + 0.1)], PieceKind::jingle);
+        EXPECT_TRUE(air.plays(PieceKind::jingle, marker.second + 0.1));
         ++hour;
     }
     EXPECT_EQ(hour, 24);
+}
+
+TEST(DayPlan, marks_no_hour_twice_and_none_off_its_second) {
+    // An outage may swallow an hour mark, so the sample days are not held to a count.
+    for (const PastDay& day : fiveDays(1)) {
+        int last = -1;
+        for (const LoggedMarker& marker : planned(day.outline).markers) {
+            if (marker.type != "hour") continue;
+            EXPECT_EQ(marker.second % 3600, 0) << day.title;
+            EXPECT_GT(marker.second, last) << day.title;
+            last = marker.second;
+        }
+    }
 }
 
 TEST(DayPlan, is_silent_and_logs_nothing_while_nothing_ran) {
     // The false flag marks an outage during which nothing ran, so nothing is logged and no
     // silence_start appears.
     const DayOutline outline{.outages = {{35'000, 40'000, false}}};
-    const DayPlan plan = planned(outline);
+    const Airing air(outline);
+    const DayPlan& plan = air.plan();
     for (const LoggedMarker& marker : plan.markers)
         EXPECT_FALSE(marker.second >= 35'000 && marker.second < 40'000) << marker.type;
     // The hour marks at 36,000 s and 39,600 s fall inside the outage, leaving 22 of the 24.
     EXPECT_EQ(countsOf(plan)["hour"], 22);
     EXPECT_EQ(countsOf(plan)["silence_start"], 0);
-    const auto air = airOf(plan);
-    for (double second = 35'000; second < 40'000; ++second)
-        ASSERT_EQ(air[frameAt(outline, second + 0.04)], PieceKind::silence) << second;
-    EXPECT_NE(air[frameAt(outline, 34'999.9)], PieceKind::silence);
-    EXPECT_NE(air[frameAt(outline, 40'000.1)], PieceKind::silence);
+    expectSilence(air, 35'000, 40'000);
+    EXPECT_FALSE(air.plays(PieceKind::silence, 34'999.9));
+    EXPECT_FALSE(air.plays(PieceKind::silence, 40'000.1));
 }
 
 TEST(DayPlan, tells_of_an_outage_that_the_automation_knew_of) {
@@ -188,6 +249,15 @@
     EXPECT_EQ(std::count(markers.begin(), markers.end(), ended), 1);
 }
 
+TEST(DayPlan, is_silent_throughout_an_outage_that_the_automation_knew_of) {
+    // An outage is given in seconds of the day, wherever in the day frame 0 lies.
+    for (const double startSec : {0.0, 6.5 * 3600}) {
+        SCOPED_TRACE(startSec);
+        const DayOutline outline{.startSec = startSec, .outages = {{35'000, 35'090}}};
+        expectSilence(Airing(outline), 35'000, 35'090);
+    }
+}
+
 TEST(DayPlan, has_more_open_microphones_by_day_than_by_night) {
     int night = 0;
     int morning = 0;
@@ -201,9 +271,19 @@
 }
 
 TEST(DayPlan, differs_from_seed_to_seed_only) {
-    // The same seed must repeat the markers exactly, and another seed must change them.
-    EXPECT_EQ(planned({.seed = 3}).markers, planned({.seed = 3}).markers);
-    EXPECT_NE(planned({.seed = 3}).markers, planned({.seed = 4}).markers);
+    // The same seed must repeat the whole plan, its uses as well as its markers. Another seed must
+    // change the markers, but not the number of frames, which follows from the day's length.
+    const DayPlan plan = planned({.seed = 3});
+    const DayPlan again = planned({.seed = 3});
+    const DayPlan other = planned({.seed = 4});
+    EXPECT_EQ(plan.markers, again.markers);
+    EXPECT_TRUE(std::equal(plan.uses.begin(), plan.uses.end(), again.uses.begin(), again.uses.end(),
+                           [](const PieceUse& a, const PieceUse& b) {
+                               return a.piece == b.piece && a.frames == b.frames;
+                           }));
+    EXPECT_EQ(plan.frames, again.frames);
+    EXPECT_NE(plan.markers, other.markers);
+    EXPECT_EQ(plan.frames, other.frames);
 }
 
 }  // namespace
